In the category window, every operation has to be started from its button. The user picks a row in the grid, crosses to the button panel and must know which buttons suit a category and which suit a sub-item. A wrong choice is refused, and the refusal drops any operation already set up.

Please let the user right-click in the grid and start the five set-up operations from a menu there. Right-clicking a row should select it, and operations that do not suit it should be greyed. Below the last row, only adding a category should be available. The buttons keep working as they do.

The grid reaches the form through one signal today: `bindEvents` connects its `CellClick` to `grdHimokuCellClick`, and everything else there is a button's `clicked`. A right-click in the grid therefore offers no operation. To act on a row, the user has to select it and then find the matching button elsewhere in the window.

That split matters because the operations depend on the kind of row. The header describes a button as setting up an operation on the row chosen at that moment, so the fit is only judged after the press. The comment at the top of the file adds that a refusal drops the set-up operation through `resetHimokuKoumokuData`. Someone who has prepared one operation and then presses an unsuitable button probably loses the preparation as well. A menu opened on the row itself can show what fits before anything is pressed.

I want the menu to be a second way to the existing buttons and not a second implementation. Each entry takes its text from its button, and choosing it calls `click()` on that button. The `clicked` connection in `bindEvents` then runs the same handler inside the same `Guarded` wrapper, so checks, messages and set-up state cannot drift apart between the two routes. Calling the handlers directly from the menu would also work, but every entry would then need its own handler and a separate copy of its label.

Another approach would be to enable and disable the buttons themselves from `grdHimokuCellClick`. That changes how the existing buttons respond to an unsuitable row: a refusal with an explanation would become a button that does nothing. I prefer to leave the buttons alone and apply the greying to menu entries only. I keep all five entries in the menu, because fixed positions are easier to learn than a list whose length changes.

The row kind comes from `clm4Ucount`, where a value above 0 means a category. I read it with `TryStrToInt64`, because merely opening a menu should not produce a conversion error box. If the text does not parse, the place is treated like the blank area below the rows: the selection stays put and only adding a category is offered. On a proper row, `SetRow` runs before the menu opens, because the buttons work on the row that is selected.

Take a right-click on row 3 whose Ucount cell is "1". At present no menu comes up and no operation can be chosen there. With the menu, row 3 becomes the selected row, `onCategory` is true, and adding a category, adding a sub-item, renaming and deleting are available while moving is grey. If the cell holds "0", `onCategory` is false, so moving becomes available and adding a sub-item is grey. Renaming and deleting stay available for both kinds.

Below the last row, `indexAt` returns an invalid index whose row is -1. The selection may still be on some earlier row at that point, so offering rename or delete there would act on a row the user did not point at. Only adding a category needs no row, so it is the one entry left enabled. An entry is also grey whenever its button is disabled, which means the menu cannot offer more than the panel does.

On the Qt side, a scroll area reports `customContextMenuRequested` in viewport coordinates, so the same position serves `indexAt` and is mapped to the screen through `viewport()`. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the signal handler. The signal goes through `OnEvent` like the others, and so does each entry's `triggered`, so an error still ends in the message box and does not unwind through a Qt frame.

Opening the menu and dismissing it sets nothing up. It does move the selection to the row under the pointer, which is the usual behaviour of a row menu. The file's opening comment says that execute finds its row again from the snapshot, so an operation already set up should survive that change of selection. Neither helper needs a declaration on the form: the grid, the column and the buttons are public members, so both functions can live in the unnamed namespace. The comment above `bindEvents` has to mention the new route, because it describes where each signal goes.

A test can emit `customContextMenuRequested` with the centre of a cell, find the `QMenu` child of the form and look at its actions. It should pin down the selected row, the enabled entries for a category row and for a sub-item row, and the single enabled entry below the last row. Triggering the rename entry on a category row should leave `HimokuKoumokuKanriShori` at `himokumeihensyuu`, as pressing the button does. One more case should close the menu without a choice and check that this value is unchanged.

@@ -7,6 +7,9 @@
  * ThimokuFields record to the matching DM call. Stored sub-item names take the form
  * "category/sub-item". Refusals and failed splits drop the set-up operation through
  * resetHimokuKoumokuData.
+ *
+ * A right-click in grdHimoku opens a menu of the five operation buttons. Its entries click the
+ * buttons, so an operation is set up the same way from either place.
  */
 #include "masterdata/unitHimoku.h"
 
@@ -17,10 +20,13 @@
 #include "platform/textutil.h"
 #include "platform/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +42,41 @@
     QStringLiteral("処理を設定した行が見つかりません。行を選択し直してから、もう一度処理を設定してください。");
 const QString kSlashInHimoku = QStringLiteral("文字 / は、費目の名称には使えません。");
 const QString kSlashInUtiwake = QStringLiteral("文字 / は、内訳の名称には使えません。");
+
+// Adds the menu entry that stands for an operation button. Choosing it clicks the button, so the
+// button's own handler sets the operation up or refuses it.
+void AddOperation(QMenu* menu, QPushButton* button, bool suits)
+{
+    QAction* action = menu->addAction(button->text());
+    // A button that cannot be pressed now cannot be reached through the menu either.
+    action->setEnabled(suits && button->isEnabled());
+    OnEvent(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the menu of operations at pos, given in the coordinates of the grid's viewport. All five
+// operations are listed; those that do not suit the place are greyed.
+void PopupOperationMenu(TfrmHimoku* form, const QPoint& pos)
+{
+    StringGrid* grid = form->grdHimoku;
+    const int row = grid->indexAt(pos).row();
+    // Below the last row the index is invalid and its row is -1. A row whose Ucount does not parse
+    // is treated the same way, so that opening the menu raises no error.
+    qint64 ucount = 0;
+    const bool onRow = row >= 0 && TryStrToInt64(grid->Cell(form->clm4Ucount, row), ucount);
+    const bool onCategory = onRow && ucount > 0;
+    // The buttons read the selected row, so it must be the row the menu is opened on.
+    if (onRow) grid->SetRow(row);
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only adding a category needs no row.
+    AddOperation(menu, form->btnHimokuTuika, true);
+    AddOperation(menu, form->btnUtiwakeTuika, onCategory);
+    AddOperation(menu, form->btnMeisyoHensyuu, onRow);
+    AddOperation(menu, form->btnHimokuKoumokuSakujyo, onRow);
+    AddOperation(menu, form->btnUtiwakenoIdou, onRow && !onCategory);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Succeeds only for exactly one slash: "A/B" gives "A" and "B", and "/B" gives "" and "B". "A",
@@ -79,7 +120,7 @@
 TfrmHimoku::~TfrmHimoku() = default;
 
 // Each button's clicked signal and the grid's CellClick are routed to the handler of the same
-// name.
+// name. A right-click in the grid opens the menu of operations.
 void TfrmHimoku::bindEvents()
 {
     OnEvent(btnHimokuKoumokuKanriStart, &QPushButton::clicked, this, [this] { btnHimokuKoumokuKanriStartClick(); });
@@ -92,6 +133,10 @@
     OnEvent(btnHimokuKoumokuGO, &QPushButton::clicked, this, [this] { btnHimokuKoumokuGOClick(); });
     OnEvent(btnHimokuKoumokuCancel, &QPushButton::clicked, this, [this] { btnHimokuKoumokuCancelClick(); });
     OnEvent(grdHimoku, &StringGrid::CellClick, this, [this](GridColumn* c, int r) { grdHimokuCellClick(c, r); });
+    // With this policy the grid reports a right-click by a signal instead of handling it itself.
+    grdHimoku->setContextMenuPolicy(Qt::CustomContextMenu);
+    OnEvent(grdHimoku, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupOperationMenu(this, pos); });
 }
 
 // Every way the dialog closes ends here, so FormClose runs inside Guarded before the base class
